The session tests wait longer than they need to. In the test with two users on one system folder, the second user's login cannot begin until the first user's main menu is up, and polling for a lock's holder queries process 0 while there is no holder. Shorten both waits without weakening the checks.

The loop over `users` runs one login through the driver and then sits in `holderOf` until that user's `TMVM010` holds its lock, before the next user's turn comes. The start-up of the first menu is therefore pure waiting, although the next login needs nothing from it. `holderOf` itself calls `running(pid)` on each poll, also when `lockHolder` has answered 0, and once more after `waitFor` has returned, because the result of `waitFor` is dropped.

I let the logins run in the first loop and look for the menus in a second one, so the first menu comes up while the second user logs in. Running the two drivers in parallel threads would overlap more, but `actAs` changes the environment of the whole test process with `setenv`, so the two users would race for `HOME`. The logins therefore stay one after the other, each with its exit status still expected to be 0. Looking for a menu later is safe, since `holderOf` gets the user's own local folder as an argument, and a program already started keeps the environment it was given.

The delicate part is cleanup. Both menus may be running before either is looked up, so an `ASSERT_GT` inside the second loop could stop at the first user and leave the second user's menu out of `started`. I record every menu that is found first and assert afterwards. A 0 goes into `menus`, so that the indexes still match `users`, but not into `started`, where it would reach `endProgram`. The price is that a failing first login now ends the test later, because the second login still runs.

In `holderOf`, a poll that reads 0 from the lock file calls `running(0)` today; with the new condition it goes straight to the next poll. If the file names a live process, say 4321, both forms answer 4321, but the new one checks it once on that last poll instead of twice. If no holder shows up before the limit, `waitFor` answers false and the result is 0 as before. The existing assertions already pin this down: both menus must be found, and both must still be running together afterwards. A timing assertion would only be fragile on a loaded machine.

@@ -29,11 +29,11 @@
 // none shows up.
 int holderOf(const fs::path& local, const std::string& code) {
     int pid = 0;
-    waitFor([&] {
+    const bool found = waitFor([&] {
         pid = lockHolder(local / (code + ".lck"));
-        return running(pid);
+        return pid != 0 && running(pid);
     });
-    return running(pid) ? pid : 0;
+    return found ? pid : 0;
 }
 
 class SessionTest : public ::testing::Test {
@@ -66,11 +66,17 @@
         u.pc->addDriver();
         u.pc->addProgram("TMVM010");
         EXPECT_EQ(runAndWait(u.pc->programs() / "driver", {"TMVM000", "login:" + u.login, "click:cmdTMVM000"}), 0);
+    }
+    // Looked for only now, so that the first menu comes up while the second
+    // user logs in; each one found is noted before a missing one ends the test.
+    for (const User& u : users) {
         const int menu = holderOf(u.pc->local(), "TMVM010");
-        ASSERT_GT(menu, 0) << u.login;
-        started.push_back(menu);
+        if (menu > 0)
+            started.push_back(menu);
         menus.push_back(menu);
     }
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_GT(menus[i], 0) << users[i].login;
     for (std::size_t i = 0; i < 2; ++i) {
         const User& u = users[i];
         EXPECT_TRUE(running(menus[i])) << u.login; // both main menus at once
